The look tests check the listed entries of a store in just one situation: the look succeeded and the file is not empty. Even then they expect one fixed pair of entries, so a case with other stored content cannot join the table. A missing or unusable store could hand out entries unnoticed. Let each case say which entries it expects, including none at all. Cover a replaced value, a store reopened for more values, a negative number, and a running game that saves again between two looks. The `prefs` listing is only useful if its contents are right.

The parameterised test checks the status and the problem text of every case, but it checks entries only behind a condition. That condition requires `look.status == Status::Read` and a file size above zero. Inside it the expectation is fixed: exactly two entries, with "LocalizedFileName" as the first key and "250" as the second value. The entries of a look that fails the condition are never examined.

This leaves two weaknesses. First, a look that ends as `Missing` or `Unreadable` could carry entries and the test would still pass. The same holds for `EmptyFile`: the comment says it has no entries, but no assertion backs that up. Second, the fixed pair describes what `WriteStore` puts into a store, not what a case wants to see. Any new non-empty `Status::Read` case with different content would fail the test, even if the look were right.

`EmptyFile` shows the first weakness. Its status is `Read` and its file size is 0, so the condition is false and `look.entries` is skipped. If the look returned one invented entry there, the present lines would accept it. Under the new lines the expected list of that case is empty, so `ExpectEntries` compares the number of entries with 0 and would fail on that invented entry.

A store whose `TotalCoins` goes from 250 to 300 shows the second weakness. It holds one entry, so under the present lines the assertion on `2u` stops the test before any key or value is compared. Under the new lines the `ReplacedValue` case expects a single entry with the key "TotalCoins" and the value "300". That also establishes that a replaced key is listed once and with its latest value.

I therefore want the expectation to live in the case table, beside the status and the problem text. `InspectCase` gets an `entries` list whose default is empty, and empty means that the look must list nothing. This differs on purpose from `problem`, where the empty default matches any text. The cases for missing folders and unusable files need no rewriting, and they gain a real check simply by leaving the list out.

The obvious alternative is to keep the condition and add a second branch for each new kind of content. That would make the test body depend on case names or file sizes, and each further case would lengthen it. Separate `TEST_F` functions for each stored content would avoid the branches, but they would repeat the folder comparison and the warning count that the parameterised test already does. A field in the table avoids both problems.

The comparison goes into one function, `ExpectEntries`, because the live tests need it as well. It asserts the size first, so that indexing is safe, and then compares keys and values position by position. Checking by position keeps the sorted order under test, which the present lines do through indexes 0 and 1. The size assertion returns from the helper only, so the parameterised test still goes on to compare the folder contents and count the warnings.

The string behind "LocalizedFileName" needs some care. The present lines say that an int's value is given as text, and they check its key but not the string's value. A string is probably listed as it was stored, but that still has to be checked in the store's own code. I do not want to fix a format by guesswork, so an expected value may be null, which leaves that value unchecked while the key is still compared. The number keeps its exact comparison with "250", and its key "TotalCoins" is now compared too.

Two more cases cover content that the fixed pair could not express. `ReopenedStore` calls `WriteStore`, opens the same file again and sets `BestScore` to 12. Its expected keys are "BestScore", "LocalizedFileName" and "TotalCoins", in that order, so the key written last has to come first. `NegativeNumber` stores -7 under `CoinDebt` and expects the text "-7", which would catch a conversion to text that loses the sign.

The live test checks a single look beside an open store, and it compares the value "40" but not its key. Using `ExpectEntries` there adds the key without giving anything up. A single look also says nothing about what happens when the game goes on playing. A look that left a lock behind could get in the way of the next `Save`, and a look that reused older data would show the previous value.

For that reason a second live test saves `TotalCoins` as 40 and looks, then sets it to 55, adds `BestScore` with 12, saves again and takes another look. The first look must list only "40", and the second must list "12" and "55" in key order. I take the folder contents after the second `Save` and before the second look, because the game itself may change its files when it saves. Any difference after that point then comes from the look.

All of this stays within the tests and relies on calls they already make: `Open`, `SetInt`, `Save` and `Inspect`. The only new header is `<vector>`, for the expected list. I avoid a case for a value that is set but not yet saved, because whether a look may see it depends on when the store commits by itself, and these lines do not settle that. Each new expectation therefore rests on values that a `Save` or the closing of the store has committed.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefStore.h"
@@ -35,6 +36,21 @@
     return out;
 }
 
+struct ExpectedEntry {
+    const char* key;
+    const char* value = nullptr;  // null leaves the value unchecked
+};
+
+/// The look must list exactly these entries, in this order.
+void ExpectEntries(const PrefStore::Snapshot& look, const std::vector<ExpectedEntry>& expected) {
+    // Returns from this function only, so the caller's remaining checks still run.
+    ASSERT_EQ(look.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(look.entries[i].key, expected[i].key) << "entry " << i;
+        if (expected[i].value) EXPECT_EQ(look.entries[i].value, expected[i].value) << "entry " << i;
+    }
+}
+
 // One state of the disk and what a look at it must report. `make` gets the store's path and has to
 // create the parent folders itself.
 struct InspectCase {
@@ -44,6 +60,9 @@
     // The empty default matches any text, because find("") returns 0; cases that leave it out do
     // not check the problem.
     const char* problem = "";  // part of the problem's text
+    // Sorted by key, an int's value given as text. Unlike `problem`, the empty default is a check
+    // of its own: the look must list nothing.
+    std::vector<ExpectedEntry> entries = {};
 };
 
 void PrintTo(const InspectCase& c, std::ostream* os) {
@@ -63,7 +82,26 @@
 const InspectCase kCases[] = {
     {"NoFolderYet", [](const fs::path&) {}, Status::Missing},
     {"NoFileYet", [](const fs::path& file) { fs::create_directories(file.parent_path()); }, Status::Missing},
-    {"ClosedStore", WriteStore, Status::Read},
+    {"ClosedStore", WriteStore, Status::Read, "", {{"LocalizedFileName"}, {"TotalCoins", "250"}}},
+    {"ReplacedValue",
+     [](const fs::path& file) {
+         auto store = PrefStore::Open(file);
+         store->SetInt("TotalCoins", 250);
+         store->Save();
+         // The first value is committed by now, and the key must still be listed only once.
+         store->SetInt("TotalCoins", 300);
+     },
+     Status::Read, "", {{"TotalCoins", "300"}}},
+    {"ReopenedStore",
+     [](const fs::path& file) {
+         WriteStore(file);
+         auto store = PrefStore::Open(file);
+         // Written last, listed first.
+         store->SetInt("BestScore", 12);
+     },
+     Status::Read, "", {{"BestScore", "12"}, {"LocalizedFileName"}, {"TotalCoins", "250"}}},
+    {"NegativeNumber", [](const fs::path& file) { PrefStore::Open(file)->SetInt("CoinDebt", -7); }, Status::Read, "",
+     {{"CoinDebt", "-7"}}},
     {"EmptyFile",
      [](const fs::path& file) {
          fs::create_directories(file.parent_path());
@@ -123,15 +161,8 @@
     const PrefStore::Snapshot look = PrefStore::Inspect(File());
     EXPECT_EQ(look.status, GetParam().status);
     EXPECT_NE(look.problem.find(GetParam().problem), std::string::npos) << look.problem;
-    // The status is tested first because file_size throws when there is no file. The size leaves
-    // out EmptyFile, which is Read but has no entries.
-    if (look.status == Status::Read && fs::file_size(File()) > 0) {
-        ASSERT_EQ(look.entries.size(), 2u);
-        // Entries come sorted by key, not in the order WriteStore set them, and an int's value is
-        // given as text.
-        EXPECT_EQ(look.entries[0].key, "LocalizedFileName");
-        EXPECT_EQ(look.entries[1].value, "250");
-    }
+    // Whatever the status: a missing or unusable store must not hand out entries either.
+    ExpectEntries(look, GetParam().entries);
     EXPECT_EQ(TreeContents(dir_), before) << "the look changed the folder";
     EXPECT_EQ(Warnings(log), 0);
 }
@@ -146,8 +177,26 @@
     const auto before = TreeContents(dir_);
     const PrefStore::Snapshot look = PrefStore::Inspect(File());
     ASSERT_EQ(look.status, Status::Read) << look.problem;
-    ASSERT_EQ(look.entries.size(), 1u);
-    EXPECT_EQ(look.entries[0].value, "40");
+    ExpectEntries(look, {{"TotalCoins", "40"}});
+    EXPECT_EQ(TreeContents(dir_), before);
+}
+
+TEST_F(PrefStoreInspectLiveTest, SeesWhatTheGameSavesAfterAnEarlierLook) {
+    auto game = PrefStore::Open(File());
+    game->SetInt("TotalCoins", 40);
+    game->Save();
+    const PrefStore::Snapshot first = PrefStore::Inspect(File());
+    ASSERT_EQ(first.status, Status::Read) << first.problem;
+    ExpectEntries(first, {{"TotalCoins", "40"}});
+
+    // The first look must neither hinder this save nor hide it from the second look.
+    game->SetInt("TotalCoins", 55);
+    game->SetInt("BestScore", 12);
+    game->Save();
+    const auto before = TreeContents(dir_);
+    const PrefStore::Snapshot second = PrefStore::Inspect(File());
+    ASSERT_EQ(second.status, Status::Read) << second.problem;
+    ExpectEntries(second, {{"BestScore", "12"}, {"TotalCoins", "55"}});
     EXPECT_EQ(TreeContents(dir_), before);
 }
 
